The threaded log tests don't fully check what ends up in the log file. The test with eighty short-lived threads counts distinct lines that contain an info letter, so garbled text, a stray fragment or a cut-off last line could pass. The contention test counts repeat summaries without checking which thread's text they name, and only the stamp test checks that a thread's lines keep their order. These four tests should account for the whole file, line by line, and those with numbered `t<thread>-<number>` lines should also check each thread's order, so that a damaged log is noticed.

Four tests write from several threads and then open the dated file to judge it. Each has its own reading code, and the four readings don't demand the same things. I want them to ask one question: does the file hold the expected lines, as often as expected, and nothing else?

The weakest reading is in `ManyShortLivedThreadsLoseNoLine`. It splits the file, looks for " -i " in each piece and puts what follows into a `std::set`. A piece without " -i " is skipped in silence. At the end only the size of the set is compared with `2 * kThreads * kLines`, which is 32000.

That count can be right while the file is wrong. Suppose the line that should read "w0 t3 line 5" lands as "w0 t3 line 5#". The damaged text is still distinct from the others, so `insert()` reports true and the set still reaches 32000. A leftover such as "ne 17" on a line of its own has no " -i " and is never looked at. A file whose last line lacks its newline goes unnoticed as well, because this test doesn't check that the last piece of the split is empty.

`ConcurrentLinesStayWholeAndCounted` is stricter, but it has a gap in the summaries. A summary is recognised by its start, "... Message repeated 6 times ... t", and then only counted. If thread 0's summary appears twice and thread 1's is missing, `summaries` is still 6 and the check passes. The start line has a similar gap: it adds one key to `seen`, but nothing looks at its count, so a second copy wouldn't be noticed.

`ConcurrentCallersLearnTheirOwnLinesFate` checks the number of lines and looks up each text, so lost or doubled lines are caught. It doesn't look at the order of a thread's lines, though. `ConcurrentStampsFollowFileOrder` does, but by fixed offsets: index 17 for the thread digit and 19 to 22 for the number. Its own comment says that this works for up to ten threads, and the offsets don't fit the six-digit numbers of the other tests.

The cure I choose is to build the expected contents and compare the whole file with them. A `std::map` from the text after the stamp to a count describes everything these tests expect, including the start line, the two copies of a repeated text and the summaries. The comparison takes one off the count for each line found, and every count must end at 0. A count above 0 means a lost line; one below 0 means a line too many, or a text that nobody expected, because `operator[]` starts it at 0.

With this, the damaged "w0 t3 line 5#" gives two differences: "-i w0 t3 line 5" stays at 1 and "-i w0 t3 line 5#" goes to -1. The fragment "ne 17" doesn't even get that far, because every line must match `kLine` and the fragment has no stamp. For the swapped summaries, thread 0's text ends at -1 and thread 1's at 1, so the test fails and the message names the text.

I could have compared two maps with a single `EXPECT_EQ`. With about 32000 entries a failure would probably print far more than anyone can read. Stopping at the first count that isn't 0, and showing up to 80 characters of its text, says enough to start looking. I also considered adding the missing assertions to each test separately, but that would keep four readings that can drift apart again.

The reading goes into one helper, `readLogLines`. It requires a single file in the folder, a newline at the end and a stamp on each line, and it returns the stamp and the rest of the line separately. It uses fatal assertions, so it has to be a void function with an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing file would be followed by a misleading complaint about lost lines.

For the order I use a small regular expression that finds a thread name, a dash and a number, such as "t3-0042 " or "t3-000042 ". It takes any number of digits in both parts, so the limit of ten threads and the offsets go away. The first line of a thread has no predecessor and is only recorded; each later number must be greater than the last one seen. Lines without this form, such as the start line, a repeated warning or a summary, are passed over.

I apply the order check to the three tests whose lines have that form. The header describes `OmLogCore` as the single writer of lines, with 0 meaning written, so a thread's next call should come after its previous line has been placed. In the contention test the numbers rise by one, with `log.d` and `OmLogAllowFlood` taking turns. In the test of callers only the even numbers are distinct lines, so they rise by two, and a strict less-than suits both. The lines "w0 t3 line 5" have another form, and for them I keep to exact contents.

The order check alone would be satisfied by a file without any numbered lines. That is harmless here, because the same tests also compare the full contents, and a missing line fails there. The two checks belong together, and I call both in each of the three tests.

The expected numbers follow from the tests themselves. In the contention test each thread writes eight copies of its warning; two come out, and the summary reports six. Together with 400 distinct lines that makes 403 lines per thread, plus one start line. The summary text must be the warning without letter and tag, so I build it from the same string as the warning. In the short-lived test the file must hold 32001 lines, the start line included.

In the stamp test the comparison of neighbouring stamps remains, as does the check on the total number of lines. In the test of callers the total stays too, since its comment explains why no summary is due. `<set>` has no user left once the counting by `insert()` is gone, so its include goes. The comment at the top should speak of a tally, because a mere count of lines is no longer what the threaded tests do.

@@ -2,7 +2,7 @@
  * Drives the logger from outside and compares what reaches stdout, the system log on stderr or a
  * dated file with the text expected. The first tests cover single lines and the flood window, on a
  * clock that a test moves by hand; the next cover the choice of log target, including folders that
- * can't be used; the later ones write from many threads and count the lines in the file. Log
+ * can't be used; the later ones write from many threads and tally each line of the file. Log
  * level, verbose switch and flood table are shared by the loggers of a process, so a test that
  * flips a switch has to flip it back.
  */
@@ -26,7 +26,6 @@
 #include <functional>
 #include <latch>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,6 +81,50 @@
 // optional, since summaries and start lines have neither.
 const QRegularExpression kLine(
     R"(^(\d\d):(\d\d):(\d\d)\.(\d\d\d) (-[vdiwe] )?(\[[^\]]*\] )?(.*)$)");
+
+// A line of a log file, parted at the blank after the stamp.
+struct FileLine {
+    QByteArray stamp;
+    QByteArray body;  // letter and tag, where the line has them, and the text
+};
+
+// Reads the one file that `folder` has to hold. The file must end in a newline and each line must
+// match kLine. A failure is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+void readLogLines(const QString& folder, std::vector<FileLine>* lines) {
+    const QStringList files = filesIn(folder);
+    ASSERT_EQ(files.size(), 1);
+    QList<QByteArray> raw = readFile(folder + "/" + files[0]).split('\n');
+    ASSERT_TRUE(raw.last().isEmpty()) << raw.last().left(80).constData();
+    raw.removeLast();
+    for (const QByteArray& line : raw) {
+        ASSERT_TRUE(kLine.match(QString::fromUtf8(line)).hasMatch()) << line.left(80).constData();
+        lines->push_back({line.left(12), line.mid(13)});
+    }
+}
+
+// Checks that the file holds the expected bodies, each as often as stated, and no others. A count
+// left above 0 means a lost line, one below 0 a line too many or one that nobody expected.
+void expectBodies(const std::vector<FileLine>& lines, std::map<QByteArray, int> expected) {
+    for (const FileLine& line : lines) --expected[line.body];
+    for (const auto& [body, left] : expected) ASSERT_EQ(left, 0) << body.left(80).constData();
+}
+
+// Checks that each thread's own lines keep the order it wrote them in. Only lines numbered as in
+// "t3-000042 " are looked at; the others are passed over.
+void expectThreadOrder(const std::vector<FileLine>& lines) {
+    const QRegularExpression numbered(R"((?:^| )(t\d+)-(\d+) )");
+    std::map<QString, int> lastOfThread;
+    for (const FileLine& line : lines) {
+        const QRegularExpressionMatch m = numbered.match(QString::fromUtf8(line.body));
+        if (!m.hasMatch()) continue;
+        const int n = m.captured(2).toInt();
+        // A thread's first line has nothing before it to be compared with.
+        const auto [last, isFirst] = lastOfThread.try_emplace(m.captured(1), n);
+        if (isFirst) continue;
+        EXPECT_LT(last->second, n) << line.body.left(80).constData();
+        last->second = n;
+    }
+}
 
 }  // namespace
 
@@ -661,28 +704,15 @@
     }
     EXPECT_EQ(out.text(), "");
 
-    const QStringList files = filesIn(tmp.path());
-    ASSERT_EQ(files.size(), 1);
-    const QList<QByteArray> lines = readFile(tmp.path() + "/" + files[0]).split('\n');
-    ASSERT_TRUE(lines.last().isEmpty());
-    std::map<QByteArray, int> seen;
-    int summaries = 0;
-    for (int n = 0; n < lines.size() - 1; ++n) {
-        const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(lines[n]));
-        ASSERT_TRUE(m.hasMatch()) << lines[n].constData();
-        if (m.captured(7).startsWith("... Message repeated 6 times ... t")) {
-            ++summaries;
-        } else {
-            ++seen[(m.captured(5) + m.captured(6) + m.captured(7)).toUtf8()];
-        }
-    }
-    EXPECT_EQ(summaries, kThreads);
-    // One start line, and per thread 400 distinct lines and one repeated text: 1 + 6 * 401 = 2407.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(1 + kThreads * (kDistinct + 1)));
+    std::vector<FileLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(tmp.path(), &lines));
+    // One start line, and per thread 400 distinct lines, two copies of the repeated text and the
+    // summary of the other six, which has neither letter nor tag.
+    std::map<QByteArray, int> expected{{"start", 1}};
     for (int t = 0; t < kThreads; ++t) {
-        const QByteArray repeated =
-            QString("-w [Worker] t%1 the same warning again").arg(t).toUtf8();
-        EXPECT_EQ(seen[repeated], 2) << t;
+        const QByteArray repeated = QString("t%1 the same warning again").arg(t).toUtf8();
+        expected["-w [Worker] " + repeated] = 2;
+        expected["... Message repeated 6 times ... " + repeated] = 1;
         for (int n = 0; n < kDistinct; ++n) {
             const QByteArray line =
                 (n % 2 ? QString("-d [Worker] t%1-%2 distinct message from a worker")
@@ -690,9 +720,11 @@
                     .arg(t)
                     .arg(n, 6, 10, QChar('0'))
                     .toUtf8();
-            ASSERT_EQ(seen[line], 1) << line.constData();
-        }
-    }
+            expected[line] = 1;
+        }
+    }
+    expectBodies(lines, expected);
+    expectThreadOrder(lines);
 }
 
 // More writing threads than the writer keeps places for, in two waves so that
@@ -723,19 +755,15 @@
             for (std::thread& thread : threads) thread.join();
         }
     }
-    const QStringList files = filesIn(tmp.path());
-    ASSERT_EQ(files.size(), 1);
-    const QList<QByteArray> lines = readFile(tmp.path() + "/" + files[0]).split('\n');
-    std::set<QByteArray> seen;
-    for (const QByteArray& line : lines) {
-        const int at = line.indexOf(" -i ");
-        if (at >= 0) {
-            // insert() reports false for a text already present, which catches a line written
-            // twice; the size check below, 2 * 80 * 200 = 32000, catches a lost one.
-            EXPECT_TRUE(seen.insert(line.mid(at + 4)).second) << line.constData();
-        }
-    }
-    EXPECT_EQ(seen.size(), size_t{2 * kThreads * kLines});
+    std::vector<FileLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(tmp.path(), &lines));
+    // The start line and 2 * 80 * 200 = 32000 others, each with just the text its thread gave.
+    std::map<QByteArray, int> expected{{"start", 1}};
+    for (int wave = 0; wave < 2; ++wave)
+        for (int t = 0; t < kThreads; ++t)
+            for (int n = 0; n < kLines; ++n)
+                expected[QString("-i w%1 t%2 line %3").arg(wave).arg(t).arg(n).toUtf8()] = 1;
+    expectBodies(lines, expected);
 }
 
 // Under contention every caller must still learn whether its own line was
@@ -775,27 +803,22 @@
     EXPECT_EQ(repeatedSuppressed, kThreads * kLines / 2 - 1);
     EXPECT_EQ(distinctWritten, kThreads * kLines / 2);
 
-    const QStringList files = filesIn(tmp.path());
-    ASSERT_EQ(files.size(), 1);
-    QList<QByteArray> lines = readFile(tmp.path() + "/" + files[0]).split('\n');
-    ASSERT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
+    std::vector<FileLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(tmp.path(), &lines));
     // The start line, two copies of the repeated text and 12000 distinct lines. No summary
     // follows, because the clock stands still and closing the logger doesn't write one.
-    ASSERT_EQ(lines.size(), 1 + 2 + kThreads * kLines / 2);
-    std::map<QByteArray, int> seen;
-    for (const QByteArray& line : lines) {
-        ASSERT_TRUE(kLine.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
-        ++seen[line.mid(13)];
-    }
-    EXPECT_EQ(seen[QByteArray("-i ") + repeated], 2);
+    ASSERT_EQ(lines.size(), size_t{1 + 2 + kThreads * kLines / 2});
+    std::map<QByteArray, int> expected{{"start", 1}};
+    expected[QByteArray("-i ") + repeated] = 2;
     for (int t = 0; t < kThreads; ++t) {
         for (int n = 0; n < kLines; n += 2) {
             const QByteArray text = "-i t" + QByteArray::number(t) + "-" +
                                     QByteArray::number(n).rightJustified(6, '0') + " distinct";
-            ASSERT_EQ(seen[text], 1) << text.constData();
-        }
-    }
+            expected[text] = 1;
+        }
+    }
+    expectBodies(lines, expected);
+    expectThreadOrder(lines);
 }
 
 // Each line is put together before the lock; the stamp is taken under it, so
@@ -823,44 +846,27 @@
     // Other tests of this suite need the clock they can set, and SetUp doesn't install it again.
     OmLogSetClock(fakeClock);
 
-    const QStringList files = filesIn(tmp.path());
-    ASSERT_EQ(files.size(), 1);
-    QList<QByteArray> lines = readFile(tmp.path() + "/" + files[0]).split('\n');
-    ASSERT_TRUE(lines.last().isEmpty());
-    lines.removeLast();
-    ASSERT_EQ(lines.size(), 1 + kThreads * kLines);
-    std::map<QByteArray, int> seen;
+    std::vector<FileLine> lines;
+    ASSERT_NO_FATAL_FAILURE(readLogLines(tmp.path(), &lines));
+    ASSERT_EQ(lines.size(), size_t{1 + kThreads * kLines});
     QByteArray previous;
-    // Each thread's own lines keep the order it wrote them in.
-    std::map<QByteArray, int> lastOfThread;
-    for (const QByteArray& line : lines) {
-        const QByteArray stamp = line.left(12);
+    for (const FileLine& line : lines) {
         // Stamps have fixed width, so they compare as text. The clock starts 13 minutes past an
         // hour, far enough from midnight for that. Equal stamps are allowed.
-        EXPECT_LE(previous, stamp) << line.left(40).constData();
-        previous = stamp;
-        ++seen[line.mid(13)];
-        if (line.mid(13, 4) != "-i t") continue;
-        // After the 13 characters of stamp and blank and the 4 of "-i t", index 17 is the thread
-        // digit, and 19 to 22 are the line number after the dash. This holds for up to ten
-        // threads.
-        const QByteArray thread = line.mid(17, 1);
-        const int n = line.mid(19, 4).toInt();
-        // operator[] would make a 0 for a new thread, and its first line, n = 0, would then fail
-        // the comparison.
-        if (lastOfThread.count(thread)) {
-            EXPECT_LT(lastOfThread[thread], n) << line.left(30).constData();
-        }
-        lastOfThread[thread] = n;
-    }
+        EXPECT_LE(previous, line.stamp) << line.body.left(40).constData();
+        previous = line.stamp;
+    }
+    expectThreadOrder(lines);
+    std::map<QByteArray, int> expected{{"start", 1}};
     for (int t = 0; t < kThreads; ++t) {
         for (int n = 0; n < kLines; ++n) {
             const QByteArray text = "-i t" + QByteArray::number(t) + "-" +
                                     QByteArray::number(n).rightJustified(4, '0') + " " +
                                     (n % 10 ? QByteArray("short") : longBody);
-            EXPECT_EQ(seen[text], 1) << text.left(20).constData();
-        }
-    }
+            expected[text] = 1;
+        }
+    }
+    expectBodies(lines, expected);
 }
 
 TEST(AmIBeingDebugged, SeesATracer) {
